On ISO 7816-15 cards whose exchange certificates carry neither the smart-card logon nor the certificate request agent usage, DefaultContainer picks the first container, even when a later one holds a client authentication certificate. Prefer that container there, so that such cards default to a usable login key.

DefaultContainer walks the containers and returns the first one whose exchange certificate passes CertifiesDefaultUsage, which only knows the two entries of kDefaultUsages: smart-card logon and certificate request agent. If no certificate matches, the result is containers.front(), whatever that container is for. On a card issued for client authentication rather than for smart-card logon, the position of the public key in its directory therefore decides the default, although the certificates themselves say which key is meant for authentication.

The simplest option would be to append the client authentication OID to kDefaultUsages. I reject it because the loop returns on the first match: a client authentication container in front of a logon container would then win, and cards that work today would get a different default. The new usage has to rank below the existing two. I therefore keep it in a list of its own and let the helper take the list to check. The loop still returns at once for a default usage, but it also remembers the first container that matches the second list and uses it only after the whole search has found nothing better.

Take a card with container A, whose certificate is for e-mail protection only, followed by container B, whose certificate is for client authentication. Today the result is A; with the change it is B. If a container C with a smart-card logon certificate follows, the result is C both before and after. When no certificate carries any of the three usages, or none can be decoded, the first container is still returned, and a card without containers still gives an empty handle.

A certificate may now be checked twice, once per list. The certificate object probably keeps its value after the first read, so the extra cost should be a second decode and not more card traffic. Tests should pin down the A and B case, the same card with C added at the end, two client authentication containers where the first one wins, and the unchanged fallback to the first container. A certificate that fails to decode ahead of B should also be covered, because it must not stop the search.

@@ -30,6 +30,10 @@
 constexpr const char* kDefaultUsages[] = {
     "1 3 6 1 4 1 311 20 2 2", // smart-card logon
     "1 3 6 1 4 1 311 20 2 1", // certificate request agent
+};
+// Looked for only when no certificate carries a default usage.
+constexpr const char* kFallbackUsages[] = {
+    "1 3 6 1 5 5 7 3 2", // client authentication
 };
 
 bool IsCiaAid(const iso::Bytes& aid)
@@ -67,13 +71,14 @@
     return std::nullopt;
 }
 
-// A certificate without one of the two usages and one that fails to decode give the same answer,
+// A certificate with none of the given usages and one that fails to decode give the same answer,
 // so a single bad certificate cannot stop the search for a default container.
-bool CertifiesDefaultUsage(const CCertificateHandle& certificate)
+template <std::size_t Count>
+bool CertifiesUsage(const CCertificateHandle& certificate, const char* const (&usages)[Count])
 {
     try {
         pki::CX509Certificate decoded(dynamic_cast<CCompressedValue&>(*certificate).Value());
-        for (const char* usage : kDefaultUsages)
+        for (const char* usage : usages)
             if (decoded.HasExtendedKeyUsage(usage))
                 return true;
     } catch (...) {
@@ -164,11 +169,13 @@
 }
 
 // Takes the first container whose exchange certificate carries one of the default usages. Failing
-// that, it is the first container, and an empty handle if there are none.
+// that, it is the first one whose exchange certificate carries a fallback usage, then the first
+// container, and an empty handle if there are none.
 CContainerHandle CCiaCard::DefaultContainer()
 {
     CCardLock lock(this);
     std::vector<CContainerHandle> containers = Containers(kContainerClass);
+    CContainerHandle fallback;
     for (const CContainerHandle& container : containers) {
         CCertificateHandle certificate;
         try {
@@ -178,9 +185,13 @@
         } catch (const scu::Exception&) {
             // A container whose key pair cannot be made has no certificate.
         }
-        if (certificate && CertifiesDefaultUsage(certificate))
+        if (certificate && CertifiesUsage(certificate, kDefaultUsages))
             return container;
-    }
+        if (certificate && !fallback && CertifiesUsage(certificate, kFallbackUsages))
+            fallback = container;
+    }
+    if (fallback)
+        return fallback;
     return containers.empty() ? CContainerHandle() : containers.front();
 }
 
